The clip calls that take logical coordinates should work under a rotating or shearing world transform. Today IntersectClipRect, ExcludeClipRect, RectVisible and GetClipBox look at only two opposite corners, so a rectangle turned by 45 degrees can clip everything away or be reported as invisible. OffsetClipRgn ignores the turn, and also moves the wrong way along a mirrored axis.

Clipping should follow the area the rectangle really covers, GetClipBox should return a logical box around the whole clip box, and OffsetClipRgn should move along the logical axes. Results for unrotated rectangles should stay as they are.

ClipWithRect, which does the work for IntersectClipRect and ExcludeClipRect, calls DeviceBox with the four logical edges and uses the resulting single rectangle as the operand for CombineRects. DeviceBox is given left, top, right and bottom, but its result is determined by two opposite corners. That is correct while the sides of the rectangle stay parallel to the device axes. As soon as the world transform turns or shears the plane, the other two corners can lie outside that box and the shape may no longer be a rectangle with sides along the device axes.

A 45 degree turn in MM_TEXT shows how bad this gets. With eM11 = eM12 = eM22 = 0.7071 and eM21 = -0.7071, and zero origins, the logical rectangle (0, 0, 100, 100) has its opposite corners at device (0, 0) and (0, 141). The box has no width, so ClipWithRect passes an empty list, and intersecting with an empty list hides everything. RectVisible builds the same box, so it tests a rectangle of width zero. The true area is a diamond with corners (0, 0), (71, 71), (0, 141) and (-71, 71).

I want one helper that turns a logical rectangle into the list of device rectangles it covers, used by both ClipWithRect and RectVisible. It maps all four corners with ToDevice. If the rounded corners still form a rectangle with sides along the axes, directly or after a quarter turn, it returns their bounding box, or no rectangle when that box is empty. Testing the rounded corners rather than the matrix elements also handles a quarter turn whose cosine is a tiny value instead of exactly zero. For an unrotated mapping, the box is the one that the two opposite corners already give.

For any other shape, the helper needs a polygon. PolygonSpansScaled samples the interior by rows, and RectsFromSpans turns the spans into the rectangle list that CombineRects takes, so no new geometry code is necessary. I pass a unit of 1, because the corners are whole device pixels. An enlarged bounding box would be simpler, but it is wrong for clipping: intersecting would let drawing through outside the diamond, and excluding would remove pixels that the rectangle does not cover.

Changing DeviceBox itself is tempting, but its return type is one RECT and its declaration in the header promises an ordered box. Other code probably draws shapes through it, so a different result there would reach well beyond clipping. I leave it alone and keep the new helper local.

The number of rows needs a limit, since an application may ask for a very large rectangle to mean no restriction, and a rotated one would otherwise produce spans for a huge number of rows. Both operations, RGN_AND and RGN_DIFF, only depend on rows that the current clip occupies. So the helper takes that clip and samples only between the top and bottom of its box. This loses nothing, not even for a clip that extends beyond the surface. It means ClipWithRect has to work out the current list before it maps the rectangle.

GetClipBox has the same weakness in the opposite direction. It sends two corners of the device box through ToLogical and sorts them. For a 200 by 100 surface without a clip, under the 45 degree turn above, the corners (0, 0) and (200, 100) give the logical box (0, -71, 212, 0). The corner (200, 0) maps to (141, -141) and (0, 100) maps to (71, 71), so the answer should be (0, -141, 212, 71). Taking the bounds of all four mapped corners gives that, and it gives the same result as now when the axes are not mixed.

OffsetClipRgn converts x and y separately with ToDeviceDx and ToDeviceDy, which return lengths, and then restores the sign of the logical value. After an exact quarter turn eM11 is 0, so an offset of (10, 0) moves nothing, although the clip should move by 10 along the device y axis. The sign is wrong for a flipped axis too: in MM_LOMETRIC at 96 dots per inch, a y offset of 254 moves the clip 96 pixels down, while logical y runs upwards.

The difference between the mapped offset and the mapped origin solves both cases, because every translation cancels out. I take it from ToDeviceExact and round once per axis. The present code rounds the magnitude and then applies the sign, so a half goes away from zero. std::round does exactly that, while the file's own Round would send -2.5 to -2. Using std::round keeps ordinary offsets as they are and makes a move and its reverse cancel.

Tests should pin the diamond: after IntersectClipRect under the 45 degree turn, PtVisible is true at logical (50, 50), given a viewport origin that puts the diamond on the surface, and the result is COMPLEXREGION. They should also cover the hole left by ExcludeClipRect, the GetClipBox values above, both OffsetClipRgn cases, and an unrotated rectangle that still yields SIMPLEREGION. The watermark fuzz test already switches DCs to GM_ADVANCED, so this mode is in real use. What remains to be checked is that PolygonSpansScaled accepts a unit of 1, which its description suggests.

@@ -266,6 +266,37 @@
         return FALSE;
     *out = dc->s.*member;
     return TRUE;
+}
+
+// The smallest rectangle around some mapped corners, in whatever order the mapping left them.
+RECT BoxOf(const std::vector<POINT>& points) {
+    RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const POINT& p : points)
+        box = RECT{std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+                   std::max(box.bottom, p.y)};
+    return box;
+}
+
+// The surface pixels a logical rectangle covers, as a list for CombineRects; an empty rectangle
+// gives an empty list. A world transform that rotates or shears makes a polygon of it, which is
+// sampled only in the rows that `within` occupies: the caller combines the two lists, and other
+// rows cannot matter to RGN_AND or RGN_DIFF.
+std::vector<RECT> DeviceRects(const Dc& dc, const RECT& r, const std::vector<RECT>& within) {
+    const std::vector<POINT> c = {ToDevice(dc, r.left, r.top), ToDevice(dc, r.right, r.top),
+                                  ToDevice(dc, r.right, r.bottom), ToDevice(dc, r.left, r.bottom)};
+    // Tested on the rounded corners, so a quarter turn with a cosine of nearly 0 counts as well.
+    bool upright = c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+    bool quarterTurn = c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+    if (upright || quarterTurn) {
+        RECT box = BoxOf(c);
+        if (box.left >= box.right || box.top >= box.bottom)
+            return {};
+        return {box};
+    }
+    Region area;
+    area.rects = within;
+    RECT rows = area.Box();
+    return RectsFromSpans(PolygonSpansScaled({c}, ALTERNATE, 1, rows.top, rows.bottom));
 }
 
 } // namespace
@@ -925,14 +956,11 @@
     auto dc = DcOf(hdc);
     if (!dc)
         return ERROR;
-    RECT r = DeviceBox(*dc, left, top, right, bottom);
-    std::vector<RECT> rect;
-    // An empty rectangle is passed on as an empty list: intersecting with it leaves nothing
-    // visible, and excluding it changes nothing.
-    if (r.left < r.right && r.top < r.bottom)
-        rect.push_back(r);
     std::vector<RECT> current = dc->s.clip ? *dc->s.clip : DeviceBounds(*dc);
-    dc->s.clip = CombineRects(current, rect, mode);
+    // An empty rectangle arrives as an empty list: intersecting with it leaves nothing visible,
+    // and excluding it changes nothing.
+    std::vector<RECT> rects = DeviceRects(*dc, RECT{left, top, right, bottom}, current);
+    dc->s.clip = CombineRects(current, rects, mode);
     Region reg;
     reg.rects = *dc->s.clip;
     return reg.Complexity();
@@ -953,7 +981,13 @@
     // Without a clip there is nothing to move, and the DC stays unlimited.
     if (!dc->s.clip)
         return SIMPLEREGION;
-    int dx = ToDeviceDx(*dc, x) * (x < 0 ? -1 : 1), dy = ToDeviceDy(*dc, y) * (y < 0 ? -1 : 1);
+    // The offset is a direction, so it is mapped as the difference of two points: translations
+    // cancel out, while flipped and rotated axes are followed. Halves go away from zero, so that a
+    // move and its reverse cancel.
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ToDeviceExact(*dc, 0, 0, x0, y0);
+    ToDeviceExact(*dc, x, y, x1, y1);
+    int dx = static_cast<int>(std::round(x1 - x0)), dy = static_cast<int>(std::round(y1 - y0));
     for (RECT& r : *dc->s.clip) {
         r.left += dx;
         r.right += dx;
@@ -975,9 +1009,10 @@
     reg.rects = EffectiveClip(*dc);
     RECT box = reg.Box();
     // The box is already in surface positions, as ToLogical expects, so no origin is added. The
-    // corners are sorted afterwards, because y may run upwards in logical units.
-    POINT a = ToLogical(*dc, box.left, box.top), b = ToLogical(*dc, box.right, box.bottom);
-    *lprect = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    // result is the logical box around all four corners, because y may run upwards in logical
+    // units and a world transform may rotate the box.
+    *lprect = BoxOf({ToLogical(*dc, box.left, box.top), ToLogical(*dc, box.right, box.top),
+                     ToLogical(*dc, box.right, box.bottom), ToLogical(*dc, box.left, box.bottom)});
     return reg.Complexity();
 }
 
@@ -995,9 +1030,9 @@
     auto dc = DcOf(hdc);
     if (!dc || !lprect)
         return FALSE;
-    RECT r = DeviceBox(*dc, *lprect);
+    std::vector<RECT> clip = EffectiveClip(*dc);
     // Any overlap is enough; the rectangle need not be wholly inside the clip.
-    return CombineRects(EffectiveClip(*dc), {r}, RGN_AND).empty() ? FALSE : TRUE;
+    return CombineRects(clip, DeviceRects(*dc, *lprect, clip), RGN_AND).empty() ? FALSE : TRUE;
 }
 
 } // extern "C"
